When the distance grid check fails, it prints a total and at most three of the worst neighbour pairs. The total counts each bad pair twice, and nothing says whether one vertex holds a wrong value or a whole region is damaged. After the existing list, a failing check should also report how many distinct pairs are affected and between which kinds of neighbours, how many vertices are involved, where they lie in grid indices and box coordinates, and which vertex has the most bad neighbours. The pass or fail result and the present output lines stay as they are.

The check visits each vertex, compares it with up to 26 neighbours, and for each change that exceeds the distance by more than 1e-6 it increments count and offers the pair to remember. After that, the only information left is count and the entries in worst, which holds kReportedViolations, that is 3, slots. Everything else about the violations is dropped as soon as it is found.

That is enough to decide pass or fail, but not to find the cause. The comment above the loops already says that each pair is met from both ends, so one bad pair adds 2 to the count and can take two of the three slots. Someone who reads the output cannot tell a single corrupted value from a field that is wrong over half the grid, because both can end in a large count and three similar lines.

A small case shows the weakness. I take a grid with resolution 1 over the box from (0,0,0) to (1,1,1), with value 0 at [0,0,0], 1.2 at [1,0,0] and 0.6 at the other six vertices. Only the pair along the x axis changes too much, by 1.2 over a distance of 1. The present code counts 2 and prints two lines, which are the same pair seen from either end. With the new summary, the output continues with 1 affected pair, which is along an axis, 2 affected vertices of 8, and the range from [0,0,0] to [1,0,0].

The opposite case is an isolated spike. With resolution 2, unit spacing, value 10 at [1,1,1] and 0 everywhere else, every neighbour of the centre violates the limit. The present count is 52 and three pairs are printed. The summary reports 26 pairs, split into 6 along an axis, 12 across a cell face and 8 through a cell, and it names [1,1,1] as the vertex with 26 bad neighbours. That line points straight at the wrong value, which the count of 52 does not do.

One alternative is to visit each pair only once, by walking half of the neighbour offsets. That would halve the count and change which pairs fill the three slots, so the output that people and scripts may already read would differ. I keep the existing traversal and report, and put the distinct number on its own line. Raising kReportedViolations is no substitute either, because a longer list of pairs still leaves the reader to work out the region by hand.

The double visit is in fact useful here. Since a bad pair is seen from both of its ends, both of its vertices appear as the outer vertex [i,j,k] at some point. So I can count affected vertices and extend the index range by looking only at the outer vertex, with no set of visited vertices and no memory that grows with the grid. The numbers of pairs follow by halving the number of meetings, which is even as long as the comparison gives the same result from both ends. It should do so, because an absolute difference and a distance do not depend on the direction.

The kind of neighbour follows from the offsets. Each of di, dj and dk is -1, 0 or 1, so the sum of their squares is the number of axes on which the two vertices differ, and it runs from 1 to 3 once the vertex itself is skipped. Subtracting 1 gives the array index. The split is worth printing because violations along an axis alone and violations on all three kinds suggest different faults, for example a wrong spacing on one axis as against a wrong value.

To know how many bad neighbours one vertex has, I need a counter that lives for exactly one iteration of the i loop. That loop has no braces today, so it gains a body with violationsHere at the top and the call to addVertex at the end. The neighbour loops keep their order inside it, so remember receives the same pairs in the same sequence and its treatment of ties is unaffected. The progress dot is still printed once per k layer.

Some details of addVertex need care. A vertex without violations returns at once, so a clean vertex neither widens the range nor costs more than one comparison. The first affected vertex must set low and high outright, because the default of 0 would otherwise pull the lower bound to the origin for damage in a far corner. For the vertex with the most bad neighbours I use a strict comparison, so the first one met wins a tie, which is predictable and matches how remember treats equal errors. In the single-pair example, [0,0,0] is therefore named with 1 bad neighbour.

Indices alone are awkward when the mesh is open in another program, so each vertex in the summary is printed with its position as well. That position is boxMin plus the index times gridSpacing on each axis, and both accessors are public on DistanceGrid. The free functions in the unnamed namespace can therefore use them, as printViolation already works from a grid reference.

The return value is not touched, so the command-line check that maps sanityCheck to an exit code of 0 or 1 behaves as before. ClosestPointGrid calls checkNeighbourChanges too, so its failing report gains the same lines. The summary is printed after the list of worst pairs and just before the function returns false, so a passing grid prints nothing new. A test that compares the complete failing output would have to accept the extra lines. The scene file test captures the output of sanityCheck, and whether it compares that text still has to be checked.

Tests should pin down the two grids above. The spike checks the split of 6, 12 and 8, the 27 affected vertices and the named centre, while the single pair checks that a count of 2 becomes 1 distinct pair. A third grid with its damage away from index 0 and a box that does not start at the origin would cover the lower bound and the printed positions. A clean grid should show that no summary appears.

@@ -25,6 +25,38 @@
 constexpr int kReportedViolations = 3;
 using WorstViolations = std::array<Violation, kReportedViolations>;
 
+// Where the violations lie and which kinds of neighbours they join. The check meets every pair from
+// both ends, so both vertices of a bad pair reach addVertex with a positive number.
+struct ViolationSummary {
+    // Meetings by the number of axes on which the two vertices differ: 1 along an axis, 2 across a
+    // cell face, 3 through a cell. A bad pair is met twice.
+    std::array<long long, 3> meetings{};
+    long long vertices = 0;
+    // The smallest and the largest index of an affected vertex on each axis.
+    std::array<int, 3> low{}, high{};
+    // The vertex with the most bad neighbours; among equals the one met first.
+    std::array<int, 3> worstVertex{};
+    int mostBadNeighbours = 0;
+
+    void addMeeting(int di, int dj, int dk) { ++meetings[di * di + dj * dj + dk * dk - 1]; }
+
+    void addVertex(int i, int j, int k, int badNeighbours) {
+        if (badNeighbours == 0)
+            return;
+        const std::array<int, 3> vertex{i, j, k};
+        // The first affected vertex sets the range, since the defaults of 0 are no real bounds.
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = vertices == 0 ? vertex[axis] : std::min(low[axis], vertex[axis]);
+            high[axis] = vertices == 0 ? vertex[axis] : std::max(high[axis], vertex[axis]);
+        }
+        ++vertices;
+        if (badNeighbours > mostBadNeighbours) {
+            mostBadNeighbours = badNeighbours;
+            worstVertex = vertex;
+        }
+    }
+};
+
 // Keeps the list sorted, largest relative error first.
 void remember(WorstViolations& worst, const Violation& v) {
     // A tie with the last entry is dropped, so among equal errors the pair met first is kept.
@@ -46,6 +78,32 @@
               << " Relative error: " << v.relativeError << std::endl;
 }
 
+// Prints the indices of a vertex and its position in the coordinates of the box.
+void printVertex(const DistanceGrid& grid, const std::array<int, 3>& vertex) {
+    std::cout << "[" << vertex[0] << "," << vertex[1] << "," << vertex[2] << "] at (";
+    for (int axis = 0; axis < 3; ++axis)
+        std::cout << (axis == 0 ? "" : ", ") << grid.boxMin()[axis] + vertex[axis] * grid.gridSpacing()[axis];
+    std::cout << ")";
+}
+
+// Tells a single wrong value from a damaged region, which the few worst pairs cannot.
+void printSummary(const DistanceGrid& grid, const ViolationSummary& summary) {
+    // Half the meetings, because every pair was met from both ends.
+    const long long alongAxis = summary.meetings[0] / 2;
+    const long long acrossFace = summary.meetings[1] / 2;
+    const long long throughCell = summary.meetings[2] / 2;
+    std::cout << "Affected neighbour pairs, each counted once: " << alongAxis + acrossFace + throughCell << " ("
+              << alongAxis << " along an axis, " << acrossFace << " across a cell face, " << throughCell
+              << " through a cell)" << std::endl;
+    std::cout << "Affected vertices: " << summary.vertices << " of " << grid.numVertices() << ", from ";
+    printVertex(grid, summary.low);
+    std::cout << " to ";
+    printVertex(grid, summary.high);
+    std::cout << std::endl << "Vertex with the most bad neighbours: ";
+    printVertex(grid, summary.worstVertex);
+    std::cout << " with " << summary.mostBadNeighbours << std::endl;
+}
+
 }  // namespace
 
 bool DistanceGrid::checkNeighbourChanges() const {
@@ -62,12 +120,14 @@
     }
     const int n = resolution_;
     WorstViolations worst{};
+    ViolationSummary summary;
     long long count = 0;
     // Every vertex is compared with up to 26 neighbours, and each pair is met from both ends. One
     // bad pair therefore adds 2 to the count and can take two of the reported slots.
     for (int k = 0; k <= n; ++k) {
         for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
+            for (int i = 0; i <= n; ++i) {
+                int violationsHere = 0;
                 for (int dk = -1; dk <= 1; ++dk)
                     for (int dj = -1; dj <= 1; ++dj)
                         for (int di = -1; di <= 1; ++di) {
@@ -88,10 +148,14 @@
                             // and a relative error of 0.6.
                             if (excess > 1e-6) {
                                 ++count;
+                                ++violationsHere;
+                                summary.addMeeting(di, dj, dk);
                                 remember(worst, {i, j, k, di, dj, dk, change, gridDistance,
                                                  static_cast<double>(excess) / gridDistance});
                             }
                         }
+                summary.addVertex(i, j, k, violationsHere);
+            }
         std::cout << "." << std::flush;
     }
     std::cout << std::endl;
@@ -105,6 +169,7 @@
     // bounds the loop.
     for (long long e = 0; e < std::min<long long>(count, kReportedViolations); ++e)
         printViolation(*this, worst[e]);
+    printSummary(*this, summary);
     return false;
 }
 
